The tests for statements whose bodies other modules install prove too little. Each layer is shown to refuse a statement whose body is missing, but only WINOPEN is then given a body there, and just two of its three arguments are checked. A layer that ignored installed bodies could go unnoticed. Please cover an installed body for the refused statements that modules supply, including the return to "not available" afterwards. Also pin which arguments reach a body, up to the sixteen-argument limit, and that a failing body stops the procedure with its status. Keep the existing checks.

The test that covers statements of later modules has a table of ten lines, such as `BOUNDS 'x'` and `DEVICE 'LPT1'`. For each line it expects `kStatusFeatureRemoved` and an incidents text that starts with the layer and the keyword. That proves the refusal in six layers, from `ExecRunScreens` to `ExecRunUtils`. It says nothing about what those layers do once a body exists.

The test's name promises more than that. It says the statements run through their installed bodies, yet the only body it installs is the one for `kPrcWinOpen`. A layer that answered `kStatusFeatureRemoved` without ever looking at the installed body would pass for DEVICE, RC_WRITE, REPORT, EXPORT and FILESCAN. This is the gap I want to close first, because installing a body is how the rest of the program adds these statements.

The WINOPEN check itself is also thin. Its lambda builds a string from argument 3 and argument 1, so `WINOPEN 40,10,'Titulo'` gives `Titulo/40`. The value 10 never appears in that string. If the second argument arrived as 0, or as a copy of the first, the test would still pass.

Part of the reason for so little coverage is how awkward it is to install a body in a test. `ExecStmtFn` is a plain function pointer, so a lambda cannot capture anything, and each use needs its own static variable, its own lambda and a final call that installs `nullptr`. The COLOR check in the argument error test does exactly this with `static int ran`, and the WINOPEN check repeats it with `static std::string seen`. Nine more copies of that pattern would bury the cases.

So I add one small class, `RecordingBody`, ahead of the fixture. Its constructor takes a statement code and the status the body should answer, remembers the present body through `ExecStmtGet`, and installs its own. The destructor puts the remembered body back. The body counts its calls and copies the arguments of the last one, so a test can ask for `Calls()` and `Args()`.

The arguments have to be copied into `std::string` because their texts are temporaries of the run and are probably gone by the time `Stmt` returns. I write a number as `#` followed by its integer and leave a string as it is. That keeps the kind visible in a single list: `#40` is a number and `Titulo` is a string. A string argument that itself began with `#` would look like a number, but none of these cases passes one.

The record lives in static members, since the installed function has no other way to reach it. Two recorders alive at once would therefore share it, and the class comment says that one lives at a time. I considered a table of records by statement code, but no case here needs two bodies together, so that would be machinery without a use.

In the table I add the statement code and the one argument each line passes. For each row the loop keeps the refusal check and its note, then installs a body, runs the same line and expects `kStatusOk`, one call and that argument. Taking `DEVICE 'LPT1'` as an example, the present lines check only the refusal. The new lines expect the refusal, then success with `LPT1` recorded, then the refusal again after the recorder is gone.

That last refusal matters for two reasons. It shows that uninstalling a body really takes effect, and it shows that no body leaks into the next row or the next test. I do not check the note a second time, because the first run of the same line already covers it.

WAIT needs different treatment. With `KEY` it goes through the `execWaitKey` door and not through an installed body, so the recorder does not suit it. I take it out of the table and run the same line just before the door is set, with the incidents cleared first and the same status and note expected. The check survives unchanged in substance, and it now sits beside the case where the door answers 27.

The WINOPEN line in that test now expects the whole list `#40`, `#10`, `Titulo`, which includes both values the old string held and adds the missing one. The COLOR check keeps its two counts: 0 after the unclosed quote in `COLOR 1,'x` and 1 after `COLOR 1,2`. It also gains the list `#1`, `#2`. In both tests the final install of `nullptr` is no longer needed, because the destructor restores what was there even if an assertion leaves the test early.

A separate test pins what a body receives from a real statement. `WINOPEN 2.5,X#+1,'Titulo [V$]'`, with `X#` at 4 and `V$` holding `Uno`, should give `#3`, `#5` and `Titulo Uno`. The 3 follows from the rule that halves round away from zero. The text follows from `ExecExpandFlags`, which lets groups inside quotes expand for statements other than SYSTEM.

The same test covers the limit from both sides. `kExecMaxArgs` is 16, so a line with the numbers 1 to 16 must reach the body with sixteen entries, the last one `#16`. With 17 added, the statement must answer `kStatusSyntaxError` and the call count must stay at 2. Checking only the refusal would miss an off-by-one that also turned away the sixteenth argument.

The last test is about the body's answer. With a body that answers `kStatusIncompatibleTypes`, the two-line procedure `COLOR 1` and `COLOR 2` should return that status after one call, with `#1` as the recorded argument. With a body that succeeds, the same text should make two calls and leave `#2`. The second half keeps the first honest, because a run that never got past its first line for some other reason would otherwise look correct. Only the test code changes, and the new expectations rest on the documented behaviour of the statement layers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/winmsg.h"
@@ -30,6 +31,44 @@
 namespace {
 
 using vntest::P;
+
+// The installed body of one statement while it lives: it keeps what it was given and answers the
+// status the test chose; the body installed before comes back at the end. The record is shared,
+// since a body is a plain function: one lives at a time.
+class RecordingBody {
+ public:
+  explicit RecordingBody(uint16_t code, rt::Status answer = rt::kStatusOk)
+      : code_(code), before_(rt::ExecStmtGet(code)) {
+    calls_ = 0;
+    args_.clear();
+    answer_ = answer;
+    rt::ExecStmtInstall(code_, &Body);
+  }
+  ~RecordingBody() { rt::ExecStmtInstall(code_, before_); }
+  RecordingBody(const RecordingBody&) = delete;
+  RecordingBody& operator=(const RecordingBody&) = delete;
+
+  int Calls() const { return calls_; }
+  // The arguments of the last call: a string as it is, a number as '#' and its integer.
+  const std::vector<std::string>& Args() const { return args_; }
+
+ private:
+  static rt::Status Body(const rt::ExecArgs& args) {
+    ++calls_;
+    args_.clear();
+    for (uint16_t n = 1; n <= args.count; ++n) {
+      args_.push_back(args.kinds[n - 1] == 1 ? std::string(rt::StrView(rt::ExecArgText(args, n)))
+                                             : "#" + std::to_string(rt::ExecArgInt(args, n)));
+    }
+    return answer_;
+  }
+
+  inline static int calls_ = 0;
+  inline static std::vector<std::string> args_;
+  inline static rt::Status answer_ = rt::kStatusOk;
+  uint16_t code_;
+  rt::ExecStmtFn before_;
+};
 
 // Each test runs in a scratch folder, with STAT at 99 so that a statement which sets it shows.
 class ExecTest : public vntest::ProcTest {
@@ -76,6 +115,21 @@
   }
   EXPECT_EQ(rt::StrView(rt::ExecArgText(args, 8)), "");  // past the count: empty, 0
   EXPECT_EQ(rt::ExecArgInt(args, 0), 0);
+}
+
+TEST_F(ExecTest, ArgumentsReachTheInstalledBodyUpToSixteen) {
+  Set("X#=4");
+  Set("V$='Uno'");
+  RecordingBody winOpen(rt::kPrcWinOpen);
+  // A rounded number, an expression, and a [..] group expanded inside the quotes.
+  EXPECT_EQ(Stmt("WINOPEN 2.5,X#+1,'Titulo [V$]'"), rt::kStatusOk);
+  EXPECT_EQ(winOpen.Args(), (std::vector<std::string>{"#3", "#5", "Titulo Uno"}));
+  EXPECT_EQ(Stmt("WINOPEN 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), rt::kStatusOk);
+  ASSERT_EQ(winOpen.Args().size(), rt::kExecMaxArgs);
+  EXPECT_EQ(winOpen.Args().back(), "#16");
+  // One more and the body is not called.
+  EXPECT_EQ(Stmt("WINOPEN 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), rt::kStatusSyntaxError);
+  EXPECT_EQ(winOpen.Calls(), 2);
 }
 
 TEST_F(ExecTest, ArgumentErrorsStopBeforeTheLayerAndLeaveNothingBehind) {
@@ -96,14 +150,12 @@
   EXPECT_EQ(args.count, 0);
 
   // Inside a procedure the statement is not run when its arguments fail.
-  static int ran;
-  ran = 0;
-  rt::ExecStmtInstall(rt::kPrcColor, [](const rt::ExecArgs&) { return static_cast<rt::Status>(++ran, 0); });
+  RecordingBody color(rt::kPrcColor);
   EXPECT_EQ(Stmt("COLOR 1,'x"), rt::kStatusSyntaxError);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(color.Calls(), 0);
   EXPECT_EQ(Stmt("COLOR 1,2"), rt::kStatusOk);
-  EXPECT_EQ(ran, 1);
-  rt::ExecStmtInstall(rt::kPrcColor, nullptr);
+  EXPECT_EQ(color.Calls(), 1);
+  EXPECT_EQ(color.Args(), (std::vector<std::string>{"#1", "#2"}));
 }
 
 // The chain ---------------------------------------------------------------------------------
@@ -146,27 +198,39 @@
   struct Case {
     const char* line;
     const char* note;
+    uint16_t code;
+    const char* arg;  // its one argument, as RecordingBody keeps it
   } missing[] = {
-      {"BOUNDS 'x'", "ExecRunScreens BOUNDS"}, {"DEVICE 'LPT1'", "ExecRunDevices DEVICE"},
-      {"RC_WRITE 1", "ExecRunRecords RC_WRITE"},      {"REPORT 'r'", "ExecRunReports REPORT"},
-      {"EXPORT 'x'", "ExecRunTrans EXPORT"},          {"FILESCAN 'x'", "ExecRunUtils FILESCAN"},
-      {"CONNECT 'x'", "ExecRunTrans CONNECT"},        {"REMOTE 'x'", "ExecRunTrans REMOTE"},
-      {"SHELL 'x'", "ExecRunUtils SHELL"},            {"WAIT 'KEY'", "ExecRunScreens WAIT"},
+      {"BOUNDS 'x'", "ExecRunScreens BOUNDS", rt::kPrcBounds, "x"},
+      {"DEVICE 'LPT1'", "ExecRunDevices DEVICE", rt::kPrcDevice, "LPT1"},
+      {"RC_WRITE 1", "ExecRunRecords RC_WRITE", rt::kPrcRcWrite, "#1"},
+      {"REPORT 'r'", "ExecRunReports REPORT", rt::kPrcReport, "r"},
+      {"EXPORT 'x'", "ExecRunTrans EXPORT", rt::kPrcExport, "x"},
+      {"FILESCAN 'x'", "ExecRunUtils FILESCAN", rt::kPrcFileScan, "x"},
+      {"CONNECT 'x'", "ExecRunTrans CONNECT", rt::kPrcConnect, "x"},
+      {"REMOTE 'x'", "ExecRunTrans REMOTE", rt::kPrcRemote, "x"},
+      {"SHELL 'x'", "ExecRunUtils SHELL", rt::kPrcShell, "x"},
   };
   for (const Case& c : missing) {
     rt::ErrIncidentNote(0, rt::kStrEmpty, false);
     EXPECT_EQ(Stmt(c.line), rt::kStatusFeatureRemoved) << c.line;
     EXPECT_EQ(Incidents().rfind(c.note, 0), 0u) << Incidents();
-  }
-  static std::string seen;
-  rt::ExecStmtInstall(rt::kPrcWinOpen, [](const rt::ExecArgs& a) {
-    seen = std::string(rt::StrView(rt::ExecArgText(a, 3))) + "/" + std::to_string(rt::ExecArgInt(a, 1));
-    return rt::kStatusOk;
-  });
+    {
+      RecordingBody body(c.code);
+      EXPECT_EQ(Stmt(c.line), rt::kStatusOk) << c.line;
+      EXPECT_EQ(body.Calls(), 1) << c.line;
+      EXPECT_EQ(body.Args(), std::vector<std::string>{c.arg}) << c.line;
+    }
+    // Without its body the statement is not available again.
+    EXPECT_EQ(Stmt(c.line), rt::kStatusFeatureRemoved) << c.line;
+  }
+  RecordingBody winOpen(rt::kPrcWinOpen);
   EXPECT_EQ(Stmt("WINOPEN 40,10,'Titulo'"), rt::kStatusOk);
-  EXPECT_EQ(seen, "Titulo/40");
-  rt::ExecStmtInstall(rt::kPrcWinOpen, nullptr);
-  // WAIT "KEY" through the window layer's key wait.
+  EXPECT_EQ(winOpen.Args(), (std::vector<std::string>{"#40", "#10", "Titulo"}));
+  // WAIT "KEY" through the window layer's key wait; not available without it.
+  rt::ErrIncidentNote(0, rt::kStrEmpty, false);
+  EXPECT_EQ(Stmt("WAIT 'KEY'"), rt::kStatusFeatureRemoved);
+  EXPECT_EQ(Incidents().rfind("ExecRunScreens WAIT", 0), 0u) << Incidents();
   rt::gCoreDoors.execWaitKey = [] { return static_cast<int16_t>(27); };
   EXPECT_EQ(Stmt("WAIT 'key'"), rt::kStatusOk);
   EXPECT_EQ(rt::VarSysGet(rt::kSysLastKey), 27);
@@ -174,6 +238,20 @@
 }
 
 // Statements -----------------------------------------------------------------------------------
+
+TEST_F(ExecTest, AFailingBodyStopsTheProcedureWithItsStatus) {
+  {
+    RecordingBody color(rt::kPrcColor, rt::kStatusIncompatibleTypes);
+    EXPECT_EQ(Stmt("COLOR 1\nCOLOR 2"), rt::kStatusIncompatibleTypes);
+    EXPECT_EQ(color.Calls(), 1);
+    EXPECT_EQ(color.Args(), std::vector<std::string>{"#1"});
+  }
+  // The same procedure runs to its end when the body succeeds.
+  RecordingBody color(rt::kPrcColor);
+  EXPECT_EQ(Stmt("COLOR 1\nCOLOR 2"), rt::kStatusOk);
+  EXPECT_EQ(color.Calls(), 2);
+  EXPECT_EQ(color.Args(), std::vector<std::string>{"#2"});
+}
 
 TEST_F(ExecTest, KillDeletesAndReportsTheResultInStat) {
   std::ofstream(dir_ + "/borrar.tmp") << "x";
